In the teacher's homework list, changing the class or subject filter while a deletion is still running can leave the deleted homework on screen after "Homework deleted" appears. Once a deletion succeeds, the list then shown should be free of it, whichever filters are chosen meanwhile, so teachers don't act on homework that no longer exists.

`remove()` calls `params()` twice, once before the `co_await` to pick the notifier that deletes and once after it to decide whether the unfiltered list must be read again. The second call assumes that the filters are still those the deletion began with. Nothing in the function guarantees that, because the user can pick another class or subject while `deleteHomework` is pending. The comment in the branch says it is skipped because the notifier already belongs to the unfiltered list, but the condition tests the filters of a later moment.

Suppose the deletion starts with `classId` "c10" and the teacher switches to all classes during the wait. Today the later `params()` equals `HomeworkListParams {}`, so the unfiltered list is not invalidated, although the notifier belonged to "c10". If that list was read before the homework was gone, it keeps the row. With the starting key remembered in `deletedFrom`, the comparison sees "c10" and invalidates the unfiltered list. In a second case the teacher moves from "c10" to "c11" while deleting a "c10" homework: only the unfiltered list is invalidated today, and "c11" never held the row. Moving from "c10" to a subject filter "Algebra" that matches the homework is different, because the "Algebra" list can hold the row and is not reread today. It therefore needs its own invalidation.

I prefer remembering the key to disabling the filters during a deletion, which would block the teacher for the length of a network call. I also hold a listener on the starting list inside the `try` block. A filter change probably drops the screen's own subscription to that list, and if the provider is auto-disposed, its notifier could go away in the middle of the deletion. Whether it is auto-disposed still has to be checked, but the listener is harmless either way and closes when the block ends.

When the filters do not change, the outcome stays as it is: a filtered deletion invalidates the unfiltered list, an unfiltered one invalidates nothing further, and a failure still returns before any invalidation. The extra check skips the unfiltered key and the starting key, so neither is reread needlessly. A test should hold the repository's delete open, change the filter, let the delete finish, and expect the homework to be absent from `shown()`, once after switching to no filter and once after switching to another filter that matches it.

@@ -456,9 +456,13 @@
 QCoro::Task<> TeacherHomeworkScreen::remove(Homework homework)
 {
     QPointer<TeacherHomeworkScreen> self(this);
+    // Taken once, because the user may choose other filters during the wait.
+    const HomeworkListParams deletedFrom = params();
     QString failure;
     try {
-        co_await m_container.read(homeworkListProvider(params()).notifier()).deleteHomework(homework.id);
+        // Held until the block ends, so the list keeps a listener even if the screen turns to another.
+        auto keep = m_container.listen(homeworkListProvider(deletedFrom), [](const auto &, const auto &) {});
+        co_await m_container.read(homeworkListProvider(deletedFrom).notifier()).deleteHomework(homework.id);
     } catch (const std::exception &error) {
         failure = hwErrorOf(error);
     }
@@ -470,10 +474,15 @@
         co_return;
     }
     // The unfiltered list reads again too, so every view of it drops the homework.
-    if (params() != HomeworkListParams {}) {
-        // Skipped when no filter is set, as the notifier used above then already belongs to the
-        // unfiltered list.
+    if (deletedFrom != HomeworkListParams {}) {
+        // Skipped when the deletion began without a filter, as the notifier used above then
+        // already belongs to the unfiltered list.
         m_container.invalidate(homeworkListProvider(HomeworkListParams {}));
+    }
+    // A filter chosen during the wait may show a list read before the homework was gone.
+    const HomeworkListParams shownNow = params();
+    if (shownNow != deletedFrom && shownNow != HomeworkListParams {}) {
+        m_container.invalidate(homeworkListProvider(shownNow));
     }
     Toast::show(this, QStringLiteral("Homework deleted"), ToastKind::success);
 }
